Script text taken from a web page or an XML file often still carries the markers that hid it there: `<!--` and `-->`, or `<![CDATA[` and `]]>`. Today such a script fails to compile at its first marker, although the code between the markers is fine. Please accept these markers when they come first on a line. `<!--` should hide text up to a `-->` on the same line, or else the rest of the line; after the other markers, code may follow. A closing marker without its opening one must stay an error, and line and column numbers must remain correct.

The need follows from what the last branch of `Next` does. Any character that no other reader claims goes to `Operator`, which tries the pairs in `s_two` and then checks a fixed set of single characters. A wrapper marker begins with such a character, so the lexer takes it apart as if it were part of an expression.

Take the text `<!--`, a line end, `x = 1`, a line end and `-->`. Under the present lines, `<!` matches no pair, but `<` is in the set, so it becomes a `tkOp` token. The next character is `!`, which is not in the set, so `Error(vbeInvalidChar, m_i)` throws at line 1, column 1. `<![CDATA[` ends the same way at its `!`. A `]]>` alone on a line fails at its first `]`. A lone `-->` is different: all three of its characters are in the set, so the lexer produces three operator tokens, and the parser probably refuses them.

The lexer is the right place to solve this. `VbTokenize` is what the parser calls for both code and shorter texts, and the lexer already drops comments without leaving a token. Cutting the markers out of the text beforehand would either shift the positions or require padding, and it would need its own knowledge of strings and comments. Here the read position simply moves past the marker, and since `m_nLineStart` is untouched, tokens behind it keep their true columns.

I put the check directly in front of `Operator`, as the condition of the last branch. None of the marker characters gets there if a string or a comment has already consumed it, so a literal such as `"-->"` is unaffected. When `WrapperMarker` finds nothing it leaves `m_i` alone, and `Operator` works on the same character as before.

Position on the line matters, because `<` and `-` are real operators. I accept a marker only while no token has been made since the last newline token, which `FirstOnLine` reads from the end of `m_vTokens`. This also settles continued lines: if `x = 1 _` is followed by a line with `-->`, the last token is still the number, so the characters go to `Operator` as they do now. Comparing `m_nStart` with `m_nLineStart` would be wrong here, since it would reject indented markers and accept one in the middle of a continued statement.

The two kinds of opening marker need different treatment. `<!--` starts a comment, so the text behind it is hidden, either up to a `-->` on the same line or to the line end. The loop stops in front of the line end, so the ordinary newline handling still sees it. `<![CDATA[` merely announces raw text, so only the marker itself is skipped and whatever follows is read as code. The same goes for the closing markers: silently discarding code behind `-->` would be worse than reading it.

I also want a stray closing marker to remain an error. Two flags, `m_bHtmlOpen` and `m_bCDataOpen`, record an opening marker that still waits for its partner, and `-->` or `]]>` is taken only while its flag is set. A comment that closes on its own line does not set the flag, so `<!-- note -->` gives no licence to a later lone `-->`. I do not demand the opposite, that each opening marker be closed, because a page may well close with `' -->`, which the lexer probably skips as an ordinary comment.

With the new lines, the first example gives no operator token for the marker. The first line contributes only its newline token, `x` is read at line 2, column 0, and `-->` on line 3 is skipped because the flag is set. For `<!-- note --> x = 1`, the comment ends right after `-->`, and `x` becomes an identifier at column 14. At present that text fails at column 1.

Compatibility is easy to argue. Both opening markers contain a `!` that was refused in that place, so a text that reaches either of them as a marker did not compile before. The closing markers depend on a flag that only an opening marker can set. A text accepted so far therefore never enters the new paths and keeps its tokens. A marker that is out of place still falls through to the existing `vbeInvalidChar` check or to plain operator tokens, and I note that beside the check.

Tests should pin down both wrappers around a small script, with line and column checked for a token after the opening marker. They should also cover an indented marker, code behind `<![CDATA[` and behind a one-line comment, and a second `-->` after the first has closed the wrapper. On the refusing side, `]]>` without its partner must still throw `vbeInvalidChar` at its first character, and `x = 1 <!--` must throw it at the `!`.

@@ -3,8 +3,9 @@
  * VbTokenize makes one CLexer per text; its loop looks at the next character and hands over to the
  * reader for that kind of token, which moves the read position past what it took. Each token gets
  * its line and column from the shared start and line counters, so a token has to be made before
- * the line counter moves on. Spaces, comments and line continuations leave no token, and malformed
- * text throws a compile error with its position.
+ * the line counter moves on. Spaces, comments, line continuations and the markers that wrap a
+ * script in a page or an XML file leave no token, and malformed text throws a compile error with
+ * its position.
  */
 #include "vbscript/Lexer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -160,7 +162,7 @@
             // `&` before h, o or a digit from 0 to 7 starts a number, as in &HFF, &O17 or &17.
             // Before anything else it is the operator.
             Radix();
-        } else {
+        } else if (!WrapperMarker()) {
             Operator();
         }
     }
@@ -322,6 +324,56 @@
         m_vTokens.push_back(std::move(t));
     }
 
+    // Moves past sv when the text goes on with exactly that, and tells whether it did.
+    bool Take(std::string_view sv) {
+        if (m_str.compare(m_i, sv.size(), sv) != 0)
+            return false;
+        m_i += sv.size();
+        return true;
+    }
+
+    // True while the line has given no token yet. A continued line is part of the statement
+    // before it, so the tokens of that statement count too.
+    bool FirstOnLine() const {
+        return m_vTokens.empty() || m_vTokens.back().m_eKind == CVbToken::tkNewline;
+    }
+
+    // Skips a marker that hides a script from what surrounds it: <!-- and --> in a page,
+    // <![CDATA[ and ]]> in an XML file. Returns false, with nothing skipped, when there is none.
+    bool WrapperMarker() {
+        if (!FirstOnLine())
+            return false;
+        if (Take("<!--")) {
+            HtmlComment();
+            return true;
+        }
+        // Unlike <!--, this one hides nothing: what follows it on the line is code.
+        if (Take("<![CDATA[")) {
+            m_bCDataOpen = true;
+            return true;
+        }
+        // A closing marker counts only after its opening one; a stray one stays an error.
+        if (m_bHtmlOpen && Take("-->")) {
+            m_bHtmlOpen = false;
+            return true;
+        }
+        if (m_bCDataOpen && Take("]]>")) {
+            m_bCDataOpen = false;
+            return true;
+        }
+        return false;
+    }
+
+    // The text behind <!-- is hidden up to a --> on the same line, else up to the line end.
+    void HtmlComment() {
+        while (m_i < m_str.size() && !LineEndAt(m_i)) {
+            if (Take("-->"))
+                return;
+            ++m_i;
+        }
+        m_bHtmlOpen = true;
+    }
+
     void Operator() {
         static const char* const s_two[] = {"<>", "<=", ">=", "=<", "=>"};
         // Pairs are tried first; otherwise `<=` would come out as two tokens.
@@ -337,6 +389,7 @@
             }
         }
         char c = m_str[m_i];
+        // Neither `!` nor `]` is in the set, so a misplaced <!--, <![CDATA[ or ]]> is refused here.
         if (std::string("()=<>+-*/\\^&,.").find(c) == std::string::npos)
             Error(vbeInvalidChar, m_i);
         CVbToken t = Make(CVbToken::tkOp);
@@ -351,6 +404,9 @@
     size_t m_nLineStart = 0;
     // Lines count from 1; ExecStmt reads a line of 0 in an error as not yet set.
     int m_nLine = 1;
+    // An opening marker was skipped and its closing one has not come yet.
+    bool m_bHtmlOpen = false;
+    bool m_bCDataOpen = false;
     std::vector<CVbToken> m_vTokens;
 };
 
